With --json, the program's output can contain bytes that are not UTF-8. A file name on Linux may hold arbitrary bytes, and JsonString copies any byte from 0x80 up into the string as it stands. A strict JSON reader then rejects the whole line, including the result it was waiting for. JSON strings should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is malformed: stray, truncated, overlong, surrogate and out-of-range sequences. Well-formed text must come out as it does today, and text output without --json should keep its bytes.

JsonString looks at its input one char at a time. It escapes what JSON requires and lets everything else through in the last branch, whose comment says that UTF-8 passes as it is. That holds for good input, but the branch never checks that the input is UTF-8. Any byte of 0x80 or above reaches it and is appended unchanged.

That matters because JSON exchanged between programs has to be UTF-8, and the strings here do not all originate in the program. The upload result carries the path of the file under "file", and on Linux a path is a sequence of bytes with no promised encoding. Setting names and values reach JSON objects too, and they probably come from a file that a person may have saved in an older encoding.

Take the path caf\xE9.txt, where the single byte 0xE9 is é in Latin-1. Today the loop appends c, a, f, the bare byte 0xE9 and then .txt. In UTF-8, 0xE9 opens a three-byte character, and a full stop cannot continue it, so the line is malformed. A strict decoder fails on the line before it even gets to the JSON, and a script loses a result that says "ok" because of one letter in a file name.

I want the fix in JsonString itself, because that is where text turns into JSON. Cleaning the path at the call that reports an upload would cure one member and leave the others exposed. Checking the finished line in Out would be too late and too broad, since Out also writes the plain text lines, whose bytes should stay as they are.

For the repair I choose U+FFFD, the character Unicode reserves for this purpose. Dropping the bad bytes would turn caf\xE9.txt into caf.txt, which looks like a genuine name and hides that something was lost. Reading each bad byte as Latin-1 would be a guess about the encoding. Refusing to produce the line would be worse than either, because the command itself has succeeded and the reader needs to know that. I write the replacement as the escape \ufffd, so it is plain ASCII in the output, like the escapes the function already emits for control characters.

Deciding what is malformed takes more than counting continuation bytes. ReadLead maps a first byte to the length of its character and to the range its second byte may have. That range is where the awkward cases are settled: after 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a character at all, so they get length 0.

FirstRun then walks the bytes that the lead promises. If one is missing or out of range, it reports the bytes accepted so far as a malformed run and leaves the offending byte for the next turn. In caf\xE9.txt the run is the byte 0xE9 alone, the full stop is read afresh, and the result is caf\ufffd.txt. Swallowing three bytes because the lead asked for three would have eaten the full stop and the t, so resuming at the first byte that does not fit is important.

This also fixes how many replacements appear. A text that ends in \xE2\x82, the first two bytes of the euro sign, currently puts both bytes right before the closing quote. With the new loop they form one run of size 2 and give a single \ufffd. The sequence \xED\xA0\x80, an encoded surrogate, gives three, because 0xA0 is outside the range after 0xED and neither 0xA0 nor 0x80 can start a character. One replacement per truncated sequence is the usual practice among decoders, so the output should match what people expect.

The loop has to move from single chars to runs, but the escape tests can stay. They look at c, which becomes the first byte of the run. A character of several bytes and a malformed run both start at 0x80 or above, so neither can match the quote, the backslash, the whitespace tests or the u < 0x20 test. The cast to unsigned char is still needed for that last test. After the escapes, a malformed run gets the replacement and any other run is appended whole.

The loop always advances, since FirstRun returns a size of at least 1, and it is only called while next is below text.size(), so text.front() is safe. An empty string skips the loop and still yields two quotes. A NUL byte inside the view counts as an ordinary ASCII character and is escaped by the control character branch as before.

One consequence is visible to callers: a malformed path under "file" can no longer be turned back into the original bytes, and two names that differ only in a bad byte can look the same. JSON has no standard way to carry such bytes, so I accept that. Without --json, Data hands its text to Out unchanged, which is right for someone who pipes names into another tool. I note that difference at Data, because it is the place where the two forms part.

The tests should pin JsonString directly, since it is declared in the header. Well-formed input of two, three and four bytes has to come back byte for byte between its quotes, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those values sit right at the special second-byte ranges, where a wrong bound would damage good text.

The malformed side needs the Latin-1 path, the truncated euro sign both at the end and before an ordinary letter, the overlong pair \xC0\xAF with two replacements, the surrogate with three, and a lone 0xFF. A bad lead byte directly before a quote deserves a case too: \xE9" must give \ufffd followed by an escaped quote, which shows that the byte after a broken sequence still goes through the escaping.

@@ -1,5 +1,6 @@
 /*
- * Builds one-line JSON objects and writes the program's output, as text or JSON. Data, Done and
+ * Builds one-line JSON objects and writes the program's output, as text or JSON. The objects are
+ * well-formed UTF-8 even where a text is not, as a file name may be. Data, Done and
  * the JSON side of Fail all end in Out, which first clears a progress line still standing on the
  * terminal, then writes the line and flushes it, so a reader on a pipe gets each line at once.
  * Whether progress can be shown is settled once, in the constructor, from the stream it is given.
@@ -8,11 +9,69 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace orvane::ctl {
+
+namespace {
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What the first byte of a UTF-8 character says about the rest.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole character; 0 if the byte cannot begin one
+  unsigned char low;   // the least and the greatest value the second byte may have
+  unsigned char high;
+};
+
+// The second byte is held to a narrower range after four of the lead bytes. That is what keeps out
+// overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1, always overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // more is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // less is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // more is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: one character, or a malformed piece.
+struct Utf8Run {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// Expects a text that is not empty. A malformed run ends before the first byte that does not fit,
+// so that byte is read again as the start of the next run and nothing good is lost with the bad.
+Utf8Run FirstRun(std::string_view text) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? (u >= lead.low && u <= lead.high) : (u >= 0x80 && u <= 0xBF);
+    if (!fits) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const Utf8Run run = FirstRun(text.substr(next));
+    const std::string_view bytes = text.substr(next, run.size);
+    next += run.size;
+    // The first byte is enough for the escapes: they are all for ASCII, one byte each, while a
+    // longer character or a malformed run begins at 0x80 or above.
+    const char c = bytes.front();
     // Where char is signed, a UTF-8 byte is negative and would pass for a control character below;
     // the cast keeps it at 0x80 or above.
     const auto u = static_cast<unsigned char>(c);
@@ -29,8 +88,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       json += escaped;
+    } else if (!run.valid) {
+      json += kReplacement;
     } else {
-      json += c;  // UTF-8 passes as it is
+      json += bytes;  // well-formed UTF-8 passes as it is
     }
   }
   return json + "\"";
@@ -79,6 +140,8 @@
   std::fflush(out_);
 }
 
+// The text keeps its bytes, malformed UTF-8 included, so that a name can be piped on as it is; only
+// the strings in the object have such bytes replaced.
 void Report::Data(const std::string& text, const JsonObject& object) {
   Out(json_ ? object.Text() : text);
 }
